The face-axis checks in the oriented-box TestOverlap spell out their projections as hand-written accumulation loops, although Point already has a dot product. This hides the symmetry between A's and B's checks. Make them read as projections, with every overlap result unchanged.

The face-axis part of TestOverlap for two OBBs does the same job twice in two different forms. For A's axes, r starts at eA[i] and an inner loop adds FxMul(eB[j], AR[i][j]). For B's axes, another inner loop accumulates both the offset t and the radius r, this time walking down column j of R and AR. These accumulations are all three-term dot products, and the code just above them already uses Point's operator| to compute T. Because T is a plain fx32 array, it cannot take part in that operator, so the B loop has to repeat the sum by hand.

I make T a const Point and add two small helpers in the anonymous namespace that return a row or a column of a 3x3 table as a Point. Each face test then becomes one comparison: the absolute offset against one box's own extent plus the other box's extents dotted with a row or column of AR. I considered storing R and AR as Matrix3x3, but the only getter that class offers is GetRow, so the column access that B's axes need would still be missing. The later code that indexes T[i] keeps working, because Point has a const operator[] that returns the component.

The results have to match bit for bit, since the callers treat touching boxes as overlapping. Point's operator| rounds each product separately through FxMul, exactly as the loops do, and FxMul does not depend on the order of its operands. The own extent is now added after the three products instead of before them, but FxAdd wraps modulo 2^32, so the grouping cannot change the sum even on overflow. The comparison remains a strict greater-than, and A's axes are still tested before B's.

Take two unit-aligned boxes with extents of 4096 on every axis. The first row of AR is then 4100, 4, 4. The present loop gives 4096 + 4100 + 4 + 4 = 8204 for A's first axis, and the new form gives 4096 + 4108 = 8204. An offset of 8204 on that axis passes the check in both forms, while 8205 returns false in both. A test should pin down that boundary, and also a rotated pair that only one of B's axes separates, because mixing up rows and columns would show there and not with aligned boxes.

@@ -9,6 +9,10 @@
 // slightly and boxes that only touch still count as overlapping.
 constexpr fx32 kWiden = 4;          // 0.001
 constexpr fx32 kNearlyOne = 4091;   // beyond this two axes count as parallel
+
+// Row i and column j of a table of axis products, for use in dot products.
+Point rowOf(const fx32 (&m)[3][3], int i) { return Point(m[i][0], m[i][1], m[i][2]); }
+Point columnOf(const fx32 (&m)[3][3], int j) { return Point(m[0][j], m[1][j], m[2][j]); }
 
 // Uses the same centre and extents with an identity rotation, so a moved axis-aligned box can go
 // through the oriented-box test.
@@ -48,28 +52,18 @@
         }
     }
     const Point d = b.mCenter - a.mCenter;
-    fx32 T[3];
     // T is the centre offset expressed on A's three axes.
-    for (int i = 0; i < 3; ++i) T[i] = d | a.mRot.GetRow(i);
+    const Point T(d | a.mRot.GetRow(0), d | a.mRot.GetRow(1), d | a.mRot.GetRow(2));
     const Point& eA = a.mExtents;
     const Point& eB = b.mExtents;
     // These are A's face axes. A's extent plus B's extents projected through AR are compared with
     // the offset along the axis.
-    for (int i = 0; i < 3; ++i) {
-        fx32 r = eA[i];
-        for (int j = 0; j < 3; ++j) r = FxAdd(r, FxMul(eB[j], AR[i][j]));
-        if (FxAbs(T[i]) > r) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (FxAbs(T[i]) > FxAdd(eA[i], eB | rowOf(AR, i))) return false;
     // These are B's face axes. The offset is carried over through column j of R, and the radius
     // comes from A's extents through AR.
-    for (int j = 0; j < 3; ++j) {
-        fx32 t = 0, r = eB[j];
-        for (int i = 0; i < 3; ++i) {
-            t = FxAdd(t, FxMul(T[i], R[i][j]));
-            r = FxAdd(r, FxMul(eA[i], AR[i][j]));
-        }
-        if (FxAbs(t) > r) return false;
-    }
+    for (int j = 0; j < 3; ++j)
+        if (FxAbs(T | columnOf(R, j)) > FxAdd(eB[j], eA | columnOf(AR, j))) return false;
     // Without full, only the six face axes decide the result.
     if (!full) return true;
     // With any axis pair nearly parallel, the edge cross products nearly vanish, so the boxes are
